Several members of PriceDataSet repeat the same rules by hand. The constructor without arguments and the one that takes only a stock each take a revision and reserve initialCapacity for themselves. The methods that take an index each spell out the comparison with the number of bars, and two of them also spell out the iterator arithmetic. A later change to one copy can easily miss the others. Please state how a set starts out, and each of the two index rules, in one place. Callers should notice nothing: the accepted indexes, the NSRangeException and its text stay as they are.

The set has two kinds of rule that are copied between neighbouring members. One is how a new set starts out: it takes a revision and reserves initialCapacity. The other is what an index must satisfy before the vector is used. Both are correct today, so this is not a bug fix. The weakness is that nothing ties the copies together.

The constructors show it first. PriceDataSet() and PriceDataSet(Stock) each call newRevision() in the initializer list and then call entries_.reserve(initialCapacity) in the body. The constructor with a stock and two bounds takes a revision in the same way. If a new member ever needs a starting value, or the reserve policy changes, each constructor has to be visited, and a forgotten one still compiles.

The index checks show it again. removeEntryAtIndex and both overloads of dataEntryAtIndex contain the identical line that compares index with entries_.size() and passes the same size a second time to outOfRange. insertDataEntry has a line that differs by a single character, > instead of >=. That difference is deliberate, because inserting at the count appends. Among near-identical lines, however, it is easy to read as a typo, or to copy into the wrong method.

insertDataEntry and removeEntryAtIndex also repeat entries_.begin() + static_cast<std::ptrdiff_t>(index). The check and this arithmetic belong together, since the iterator is only meaningful once the index has passed. I therefore want one step that checks the index and answers the iterator, so that a method cannot obtain the iterator from it without the check.

For that I use two small function templates beside outOfRange: barAt for a bar that exists, and insertionPoint for a place where a bar may go. The names carry the distinction that today rests on one character. I prefer two functions to one with a flag or a limit argument, because the call would then have to say which bound applies, and that is the very detail I want out of the methods.

They are templates because one dataEntryAtIndex overload is const and the other is not. With Entries deduced from the argument, the const overload gets a const iterator and the other gets a mutable one, without a const_cast or a second copy of the function. Private members would also work, but they would need a declaration in the header, and the vector is all these functions need.

Using entries_.at(index) looks tempting for the accessors, but it throws std::out_of_range. The header promises "NSRangeException", and the tests expect qv::Exception from bad indexes. So outOfRange stays the only source of the error, and its name and text remain as they are.

Take a set with 3 bars. Under the present lines, dataEntryAtIndex(2) returns the last bar, while dataEntryAtIndex(3) satisfies index >= entries_.size() and raises "Index 3 beyond bounds of the price data set (3 entries)". Under the new lines, barAt makes the same comparison with count equal to 3, so index 2 gives the iterator of the last bar and index 3 raises the same text. For insertDataEntry, index 3 appends both before and after, because insertionPoint compares with >, and index 4 raises with both versions. On an empty set, insertion at 0 still works and access at 0 still raises.

The order of the steps matters in the mutable accessor. Today a bad index raises before touch(), so a failed access leaves the revision alone. I keep that by calling barAt first, then touch(), and then returning the dereferenced iterator. touch() only renews the revision, and nothing is inserted or erased between the two steps, so the iterator is still valid. In insertDataEntry I compute the position in its own statement, so the check is plainly finished before entry is moved.

For the constructors I delegate. PriceDataSet() passes Stock() to the constructor with one argument, and that one passes std::nullopt for both bounds to the constructor with three. A default DateBound is already std::nullopt, and a default stock_ is the same value as Stock(), so the resulting sets are equal to those of today. A shared init method would be the older way to do this, but it would need a header declaration and could not initialize members.

One detail of delegation deserves care: a delegating constructor cannot initialize members as well, so revision_ is set only in the constructor with three arguments. Each new set therefore calls newRevision() once, as it does now. The cost is a few extra moves of a Stock and the bounds per set, which is negligible next to reserving the vector. For the accessors, the work per call is the same comparison followed by one dereference, which matters because Trader and the accumulators read closing prices through them.

The comment at the top says that methods check an index before they change anything. That remains true, but it should now say where the check lives and that the constructors share one path. For tests, I would pin both sides of each boundary: with 3 bars, access and removal at 2 succeed and at 3 raise, while insertion at 3 appends and at 4 raises. I would also check that a failed mutable access leaves revision() unchanged, and that two sets from different constructors have different revisions. These checks should hold before and after the change, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Keeps the bars in a vector and gives each state of them a number from one process-wide counter.
- * Methods that take an index check it before they change anything. The first and last dates are
+ * The shorter constructors delegate to the one that takes a stock and both bounds. Methods that
+ * take an index turn it into an iterator with barAt() or insertionPoint(). Both check the index
+ * first, so a bad one raises before anything is changed. The first and last dates are
  * read from the ends of the vector, so they are right only while the bars are in ascending order.
  */
 #include "PriceDataSet.h"
@@ -33,18 +35,37 @@
           QStringLiteral("Index %1 beyond bounds of the price data set (%2 entries)")
               .arg(QString::number(index), QString::number(count)));
 }
+
+// The iterator of an existing bar. An index at or past the count raises: with 3 bars, 2 works and
+// 3 raises. Entries is the vector, const or not, and the iterator is const accordingly.
+template <typename Entries>
+auto barAt(Entries& entries, size_t index)
+{
+    const size_t count = entries.size();
+    if (index >= count) outOfRange(index, count);
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The iterator before which a new bar goes. Unlike in barAt(), an index equal to the count is
+// allowed and appends: with 3 bars, 3 works and 4 raises.
+template <typename Entries>
+auto insertionPoint(Entries& entries, size_t index)
+{
+    const size_t count = entries.size();
+    if (index > count) outOfRange(index, count);
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
 }  // namespace
 
-PriceDataSet::PriceDataSet() : revision_(newRevision())
+PriceDataSet::PriceDataSet() : PriceDataSet(Stock()) {}
+
+PriceDataSet::PriceDataSet(Stock stock)
+    : PriceDataSet(std::move(stock), std::nullopt, std::nullopt)
 {
-    entries_.reserve(initialCapacity);
 }
 
-PriceDataSet::PriceDataSet(Stock stock) : stock_(std::move(stock)), revision_(newRevision())
-{
-    entries_.reserve(initialCapacity);
-}
-
+// The other constructors end up here, so this is the one place that numbers a new set and reserves
+// room for its bars.
 PriceDataSet::PriceDataSet(Stock stock, DateBound startDate, DateBound endDate)
     : stock_(std::move(stock)), startDate_(std::move(startDate)), endDate_(std::move(endDate)),
       revision_(newRevision())
@@ -54,32 +75,30 @@
 
 void PriceDataSet::insertDataEntry(PriceDataEntry entry, size_t index)
 {
-    // An index equal to the count is allowed and appends: with 3 bars, 3 works and 4 raises.
-    if (index > entries_.size()) outOfRange(index, entries_.size());
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    const auto position = insertionPoint(entries_, index);
+    entries_.insert(position, std::move(entry));
     touch();
 }
 
 void PriceDataSet::removeEntryAtIndex(size_t index)
 {
-    if (index >= entries_.size()) outOfRange(index, entries_.size());
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    entries_.erase(barAt(entries_, index));
     touch();
 }
 
 const PriceDataEntry& PriceDataSet::dataEntryAtIndex(size_t index) const
 {
-    if (index >= entries_.size()) outOfRange(index, entries_.size());
-    return entries_[index];
+    return *barAt(entries_, index);
 }
 
 PriceDataEntry& PriceDataSet::dataEntryAtIndex(size_t index)
 {
-    if (index >= entries_.size()) outOfRange(index, entries_.size());
+    // Looked up before touch(), so a bad index leaves the revision as it was.
+    const auto bar = barAt(entries_, index);
     // The revision changes when the reference is handed out, not when it is written through. Get a
     // fresh reference for a later change, or caches will miss it.
     touch();
-    return entries_[index];
+    return *bar;
 }
 
 void PriceDataSet::touch()
